A file is recognised as pcapng from its first four bytes alone, 0a 0d 0d 0a. Those are all line-ending characters, so a text file that opens with them is called pcapng too, even when the caller has handed over enough bytes to see that no Section Header Block is there. When the bytes given reach the block's byte-order magic, a file without that magic in either byte order should be reported as neither format. Files too short to reach it should still be recognised by the type, so that a truncated pcapng file is not mistaken for something else.

`format_of` takes a pointer and a count `n`, but beyond the first check against `kFormatMagicSize` it makes no use of the count. It compares the first four bytes with the two pcap magics in both byte orders, then with `kPcapngSectionType`, and a match on the latter is enough to return `CaptureFormat::pcapng`. If a caller passes a longer prefix, the rest of it has no influence on the answer.

For pcap that is reasonable, because the magics are unlikely values. The pcapng type is weaker evidence: 0x0a0d0d0a is line feed, carriage return, carriage return, line feed, which are ordinary characters in a text file. The format itself provides the stronger evidence a little further on. `kPcapngByteOrderMagic` follows the block's type and length, and the header that declares it describes it as what tells that a file is pcapng at all. The type and the length take four bytes each, so the magic sits at offset 8 and ends at 12.

Take twelve bytes of text: 0a 0d 0d 0a followed by the letters "captures". Today the type matches and the answer is `pcapng`. With the magic consulted, the four bytes at offset 8 are "ures", 75 72 65 73, which read as 0x75726573 big-endian and 0x73657275 little-endian. Neither is 0x1a2b3c4d, so the answer becomes `neither`. A real little-endian section beginning 0a 0d 0d 0a 1c 00 00 00 4d 3c 2b 1a has the magic at offset 8 and is `pcapng` before and after. A big-endian section, with 1a 2b 3c 4d in that place, is accepted just as well.

The short prefix needs care. The function promises an answer from four bytes, and a caller may well pass exactly that many. So below twelve bytes the type alone has to keep deciding, and `begins_section` returns true there once the type matches. This also suits a file cut off inside its first block: it is still recognised as pcapng, so a reader can call it damaged instead of foreign. With nine to eleven bytes I could compare the part of the magic that is present, but the byte order is not yet known and the gain is tiny, so I leave that range to the type.

I do not look at the block length between the type and the magic. Its value cannot be interpreted before the magic has told the byte order, and a nonsensical length behind a correct type and magic points to a damaged pcapng file, not to another format. Judging it belongs with reading the section, where damage can be reported as such.

The new check asks whether four bytes hold a given value in either byte order, which is the same question the loop over `{false, true}` asks for the pcap magics. I put it into one helper, `holds_in_either_order`, and let the two pcap comparisons use it as well, instead of adding a second loop of the same shape. The pcap answers do not change: each magic is still compared in both orders, and pcap is still tested before pcapng. That loop is what `<initializer_list>` is included for, so the include goes with it.

For callers the difference appears only when they pass twelve bytes or more. The pcapng reader returns `CaptureOpen::other_format` whenever the answer is not `pcapng`, so if it passes that many, a file with the type but no magic gets that result from the format test. How many bytes it and the share run actually pass still has to be checked; with only four, they get what they get today.

Tests should pin down the boundary. The type alone in four bytes and the type followed by seven arbitrary bytes, eleven in all, both give `pcapng`. Twelve bytes with the magic give `pcapng` in either byte order, and twelve bytes with the text above give `neither`. The pcap magics, each in both orders, should stay covered, because their comparison now goes through the shared helper.

@@ -4,7 +4,6 @@
 
 #include "captures/capture_file.hpp"
 
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -21,6 +20,10 @@
 constexpr unsigned kHalfWord = 32;
 constexpr std::uint64_t kLowHalf = 0xffffffff;
 constexpr unsigned kWord = 64;
+// A Section Header Block begins with its type, its length and the byte-order
+// magic, four bytes each.
+constexpr std::size_t kByteOrderMagicOffset = 8;
+constexpr std::size_t kByteOrderMagicEnd = kByteOrderMagicOffset + sizeof(kPcapngByteOrderMagic);
 
 // 10^0 to 10^kLargestPowerOfTen, looked up: split_time runs for every
 // record, and multiplying them out took 6 per cent of trovik-share's
@@ -64,17 +67,32 @@
   return shift < kWord ? high >> shift : 0;
 }
 
+// Whether the four bytes at src are `value`, whichever byte order the file
+// was written in.
+bool holds_in_either_order(const std::uint8_t* src, std::uint32_t value) {
+  return decode_fixed32_le(src) == value || decode_fixed32_be(src) == value;
+}
+
+// Whether a file's first n bytes, at least kFormatMagicSize of them, begin a
+// Section Header Block. Its type is made of line-ending characters, which a
+// text file can begin with as well, so the byte-order magic must follow
+// where the bytes reach that far. Where they do not, the type decides: a
+// pcapng file cut short is still one.
+bool begins_section(const std::uint8_t* first, std::size_t n) {
+  if (decode_fixed32_be(first) != kPcapngSectionType) return false;
+  if (n < kByteOrderMagicEnd) return true;
+  return holds_in_either_order(first + kByteOrderMagicOffset, kPcapngByteOrderMagic);
+}
+
 }  // namespace
 
 CaptureFormat format_of(const std::uint8_t* first, std::size_t n) {
   if (n < kFormatMagicSize) return CaptureFormat::neither;
-  for (const bool big_endian : {false, true}) {
-    const std::uint32_t magic = decode_fixed32(first, big_endian);
-    if (magic == kPcapMagicMicroseconds || magic == kPcapMagicNanoseconds) {
-      return CaptureFormat::pcap;
-    }
+  if (holds_in_either_order(first, kPcapMagicMicroseconds) ||
+      holds_in_either_order(first, kPcapMagicNanoseconds)) {
+    return CaptureFormat::pcap;
   }
-  if (decode_fixed32_be(first) == kPcapngSectionType) return CaptureFormat::pcapng;
+  if (begins_section(first, n)) return CaptureFormat::pcapng;
   return CaptureFormat::neither;
 }
 
